The round-trip tests for packed cartridges convert the image back only in the plain converting mode. The other converting mode, which strips microdrive forms from programs, is never exercised on a packed image. Add coverage showing that with stripping chosen, packed code, arrays and data files still come back unchanged, including code whose bytes look like a BASIC line with a microdrive LOAD.

CollectedScan is how these tests put a packed image back through the conversion core, and its constructor fixes the mode: it always calls ScanCartridge with RunMode::kConvert. RunMode also has kConvertStripped, described as the same conversion except that programs first lose their microdrive forms. No scan made through this helper can choose that mode, so a stripping pass that also touched code or data files would go unnoticed here.

I want the mode to be an argument of the CollectedScan constructor, defaulting to RunMode::kConvert. A second collector class, or a direct call to ScanCartridge in the new test, would need its own ScanOutputs and ScanReporter, because the constructor passes the object itself for both. With the default, CollectedScan(packed.image) scans exactly as it does today. The comment on the constructor says that the scan runs in convert mode, so it has to change along with the call.

The new test needs files that are not programs, because only those are promised to survive stripping intact. EveryKind already supplies a range of kinds, so I filter it by the type byte, which sits at index 3 of a tape, after the two length bytes and the flag, and is 0 for a program. Ordinary patterned bytes would be a weak probe, though, since they may contain nothing that a stripper looks for. I therefore add a code file holding the tokenised line 10 LOAD *"m";1;"x", so that a stripper which ignored the file type would have something to rewrite.

That code file is a useful example to follow. The line is 22 bytes: two for the line number, two for the length 0x0012, and the 18 bytes that this length counts. Its tape is a 21-byte header block and a 26-byte data block, 47 bytes in all. Under the present constructor, a scan of the packed image can only show that these 47 bytes survive kConvert. With RunMode::kConvertStripped passed in, the same 47 bytes must come back, because the file's type is 3 and not 0. If the stripper removed the microdrive part, the data block would shrink and SameBytes would fail.

The test should also pin down that the stripped scan finishes and reports no troubles, and that it gives as many tapes as went in. Both vectors are indexed in the loop, so their sizes are asserted first. Besides comparing each tape with its source, I compare the extracted bytes with those of a plain scan of the same image, since extraction is a separate output and could differ on its own. Programs stay out of this test: what stripping does to them is a different question, and expecting them to be unchanged would contradict the purpose of the mode.

@@ -56,13 +56,13 @@
 // no tape.
 class CollectedScan : public ScanOutputs, public ScanReporter {
  public:
-  // The string's bytes are viewed as unsigned bytes, and ScanCartridge runs in convert mode with
-  // this object as both its outputs and its reporter, so the callbacks below fill the vectors. How
-  // the scan ended is kept in `end`.
-  explicit CollectedScan(const std::string& image) {
+  // The string's bytes are viewed as unsigned bytes, and ScanCartridge runs in `mode`, plain
+  // converting unless the test chooses another, with this object as both its outputs and its
+  // reporter, so the callbacks below fill the vectors. How the scan ended is kept in `end`.
+  explicit CollectedScan(const std::string& image, RunMode mode = RunMode::kConvert) {
     const CartridgeImage cartridge(
         std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
-    end = ScanCartridge(cartridge, RunMode::kConvert, *this, *this);
+    end = ScanCartridge(cartridge, mode, *this, *this);
   }
 
   ScanEnd end = ScanEnd::kFinished;
@@ -184,6 +184,31 @@
     // block's bytes (a data file: those bytes alone).
     const std::string data = cases[i].tape.substr(24, cases[i].tape.size() - 25);
     EXPECT_TRUE(SameBytes(scan.extracted[i], cases[i].file_header + data));
+  }
+}
+
+TEST(PackCartridgeTest, StrippingLeavesFilesOtherThanProgramsAlone) {
+  // The BASIC line 10 LOAD *"m";1;"x", but saved as code: only a program may lose such a form.
+  const std::string line =
+      Hex("00 0A 12 00 EF 2A 22 6D 22 3B 31 0E 00 00 01 00 00 3B 22 78 22 0D");
+  std::vector<std::string> tapes = {TapeOf(3, "line", line, 32768, 32768)};
+  for (const FileCase& file : EveryKind()) {
+    // The type follows the header block's length and flag; 0 is a program.
+    if (At(file.tape, 3) != 0) tapes.push_back(file.tape);
+  }
+  const PackResult packed = Pack(tapes);
+  ASSERT_TRUE(packed.ok()) << packed.problem;
+
+  const CollectedScan plain(packed.image);
+  const CollectedScan stripped(packed.image, RunMode::kConvertStripped);
+  EXPECT_EQ(stripped.end, ScanEnd::kFinished);
+  EXPECT_TRUE(stripped.troubles.empty()) << stripped.troubles.front();
+  ASSERT_EQ(stripped.tapes.size(), tapes.size());
+  ASSERT_EQ(plain.extracted.size(), tapes.size());
+  for (size_t i = 0; i < tapes.size(); ++i) {
+    SCOPED_TRACE("tape " + std::to_string(i + 1));
+    EXPECT_TRUE(SameBytes(stripped.tapes[i], tapes[i]));
+    EXPECT_TRUE(SameBytes(stripped.extracted[i], plain.extracted[i]));
   }
 }
 
